A PassThruConnect or PassThruReconnect call that fails while the channel is being created still leaves a nonzero number in the caller's pChannelID, although no channel exists under it. A caller that tests the ID instead of the status takes the connect for a success. If the failure comes later, when the new channel is entered under its address, the channel even stays registered and open although the call reported an error. In both cases a failed call should leave pChannelID at 0 and no channel behind, and the caller should still get the original error.

connect_channel sets *pChannelID to 0 as soon as the pointer has passed its check, which reads as a promise: until a channel exists, the caller holds 0. The promise is broken a few steps later. Right after allocate_channel_id, the new number is stored in *pChannelID, and only then does create_channel run. Everything that can still go wrong from that point on goes wrong with a plausible ID already in the caller's hands.

There is plenty that can go wrong there. The channel constructors with a rate probably check it and throw ERR_INVALID_BAUDRATE for one that the transceiver cannot run. Where the constructor opens the resource at once, the firmware may refuse as well. PassThruReconnect has no asleep form for LIN or analog, so create_channel fails for those too. Finally, add_channel returns false when the device was closed meanwhile, and fail_invalid_device reports that. None of these paths resets the number.

Take a connect of CAN at a rate that the constructor refuses, with the allocator handing out 7. Under the present lines *pChannelID goes to 0, then to 7, then the constructor throws, and the caller is left with an error status and the ID 7. No channel 7 was ever registered, so a later PassThruDisconnect(7) can only fail. With the new order *pChannelID goes to 0 and stays there, while the status is the same error as before. The number 7 is still used up inside the library, which is harmless, because an ID is only a number to be handed out.

The obvious repair is to store the ID after the last step that can refuse the channel. That raises a second question, because the last such step is addYourselfToDeviceByAddressList, which runs once add_channel has accepted the channel. If it throws, for instance because memory for the entry runs out, the channel is registered and, having fixed pins, probably open in the firmware. Today the caller at least has its number and could close it, though an error status gives no reason to try. If I only moved the assignment, the channel would become unreachable: nobody would know its ID, and for the protocols limited to one channel per device each further connect would be refused with ERR_CHANNEL_IN_USE until the device is closed. So the two belong together, and a channel that cannot be entered has to be taken back.

I considered entering the channel in the address list before add_channel, so that no step would follow the registration. That only moves the problem, since a refusal by add_channel would then leave an address entry for a channel that is about to be destroyed. I also considered storing the ID between add_channel and the address list, so that the caller could clean up. That keeps the ambiguity I want to remove: a failed call would sometimes yield a usable ID and sometimes 0.

For taking the channel back, remove_after already does what is needed. It claims the removal through the removing flag, calls cCallScope::removes, wakes a waiting exchange, informs the firmware and then takes the channel out of the library. Writing a second, shorter version beside it would risk forgetting one of these steps. One rule of remove_after does not suit this case, though: when the request throws, it clears removing and leaves the channel registered. That is right for PassThruDisconnect, where the caller keeps the ID and can try again, but here no caller will ever have the ID. The request passed to remove_after therefore swallows a refusal by quarn_disconnect, so the library lets go of the channel in any case.

remove_after can also throw by itself, when another thread has already claimed the removal. The channel is then on its way out, and an invalid-channel error would hide the one that explains the failed connect. The new withdraw_channel catches that too, and connect_channel rethrows the first exception with a plain throw. If the address entry fails with a bad_alloc, the caller gets the status for that bad_alloc, as today, but with *pChannelID at 0 and no channel left in the library.

remove_after stands below connect_channel, so withdraw_channel needs a declaration above connect_channel. I prefer that to moving a whole template function, which would obscure what really changes. It still has to be checked that cCallScope::removes works in a call that has only passed the device check, not a channel check; I expect so, since it takes no argument.

Successful calls give the same result: the ID is stored after the address entry instead of before the creation, and the log line with the ID still follows. Callers such as the demos and the sleep tests use the ID only after STATUS_NOERROR, so they see no difference.

A test should preset the variable to a nonzero value, connect CAN with an unsupported rate, and expect the error together with 0. The same goes for PassThruReconnect with ZR_LIN_PS. A valid connect on the same device afterwards should succeed and yield a nonzero ID. The address-list failure is harder to provoke and probably needs an injected allocation failure; there the test should expect 0 and a successful second connect of the same protocol.

@@ -156,13 +156,18 @@
                device);
 }
 
-// The steps PassThruConnect and PassThruReconnect share; Reconnect has no rate.
+// Defined after remove_after, which it uses.
+void withdraw_channel(cPassThruChannel& channel);
+
+// The steps PassThruConnect and PassThruReconnect share; Reconnect has no rate. The caller gets an
+// ID only for a channel that was created, registered and entered under its address.
 void connect_channel(uint32_t DeviceID, uint32_t ProtocolID, uint32_t Flags, const uint32_t* rate,
                      uint32_t* pChannelID)
 {
     log_line("   Flags: %s", e_connect_flag(Flags));
     cPassThruDevice* device = device_check(DeviceID);
     require_pointer(pChannelID, "pChannelID");
+    // Stays 0 until the channel is complete, so a step below that fails leaves no ID behind.
     *pChannelID = 0;
     const e_protocol_id protocol{ProtocolID};
     // Comes before is_known, so in strict mode a valid extension such as CAN_PS is refused with a
@@ -185,9 +190,10 @@
     // `address` is still kNoAddress when the channel is created.
     require_resource(*device, ProtocolID, Flags, rate ? ERR_CHANNEL_IN_USE : ERR_FAILED, nullptr, row, address);
 
-    // Taken after the resource checks, so a request that they refuse uses up no channel ID.
+    // Taken after the resource checks, so a request that they refuse uses up no channel ID. The
+    // constructor can still refuse the rate or the flags, and the firmware the connection; the
+    // number is then used up, but the caller never sees it.
     const uint32_t ChannelID = quarnDLL.allocate_channel_id();
-    *pChannelID = ChannelID;
     std::shared_ptr<cPassThruChannel> channel =
         create_channel(device, ChannelID, ProtocolID, Flags, rate, address, row_pins(row));
     // Refused only when the device was closed meanwhile; the frame reports that.
@@ -195,8 +201,17 @@
         fail_invalid_device(DeviceID);
     // Runs once the library has accepted the channel, and only for fixed pins, since a channel
     // whose pins are still to be chosen has no address to enter.
-    if (row_has_pins(row))
-        channel->addYourselfToDeviceByAddressList();
+    if (row_has_pins(row)) {
+        try {
+            channel->addYourselfToDeviceByAddressList();
+        } catch (...) {
+            // The library already holds the channel, but the caller will not learn its ID and so
+            // could never disconnect it.
+            withdraw_channel(*channel);
+            throw;
+        }
+    }
+    *pChannelID = ChannelID;
     log_line("   returning ChannelID %d", ChannelID);
 }
 
@@ -227,6 +242,24 @@
         throw;
     }
     quarnDLL.remove_channel(channel.channelId);
+}
+
+// Takes back a channel that the library accepted but whose connect failed afterwards. Throws
+// nothing, so that the error of the connect is the one reported.
+void withdraw_channel(cPassThruChannel& channel)
+{
+    try {
+        remove_after(channel, [&] {
+            try {
+                channel.quarn_disconnect();
+            } catch (...) {
+                // Unlike in PassThruDisconnect, nobody has the ID to try again with, so the
+                // channel leaves the library even when the firmware refuses.
+            }
+        });
+    } catch (...) {
+        // Another call is already removing the channel, which serves the same end.
+    }
 }
 
 } // namespace
